The tests for the shared option parsing can tell that a good command line was accepted, but not what it stored. A parser that dropped a value, ignored "=false" or lost a repeated option would still pass.

Please check the resulting values for string, integer, boolean, duration and repeatable options, and whether an option counts as given. Also cover "--", bad values and the option list that help prints. At command level, commands that take options should be shown to answer "-h" and refuse an unknown option, and the built executable should refuse one too.

The shared option parsing has a table test, but that test looks only at the outcome of the call and at what is printed. It defines a string option and a duration option on the set and then drops the pointers that `fs.String` and `fs.Duration` return. Without those pointers, nothing afterwards can read what the parser stored. A successful case therefore means only that `parseFlags` did not end the command and printed nothing.

That leaves the most useful property unchecked. Take the arguments `--timeout 1h30m`. Under the present lines the interesting results would be `handled` false, code 0 and an empty error stream, and these look the same whether the duration becomes 90 minutes or silently stays at the default of 40. A command would then run with the wrong time limit while the test stays green.

The set under test is also too small. `FlagSet` offers strings, booleans, integers, durations and repeatable strings, and the table defines only the first and the fourth of these. The rules that are easiest to get wrong belong to the others: a boolean must not consume the next argument, "=false" must turn off an option that is on by default, and a repeatable option must append instead of overwrite.

I want one sample set that every parsing test shares, so I introduce a `SampleOptions` struct holding the returned pointers and a `DefineOptions` function that fills it. The existing table calls the function and ignores the result, while the new value test keeps it. The alternative is to repeat the definitions in each test, but then the defaults could drift apart between the set and the expectations without anyone noticing.

The defaults need some care. A boolean with a false default cannot prove that "=false" works, and one with a true default cannot prove that the bare option works, so the sample set has one of each: `verbose` starts false and `verify` starts true. The host default changes from an empty string to "localhost", because otherwise `--host=` would store the same value as not giving the option. The prefixes that the existing table expects do not mention that default.

For the values I prefer a second table to widening the existing one. The existing rows are mostly refusals, where parsed values do not matter, and six more columns would make them hard to read. In the new table each expected field starts with the default, and designated initializers name only what a case changes. Every case then also shows that the options it does not mention keep their defaults.

Whether an option was given is a separate fact from its value. `--port=22` passes exactly the default, so the value alone cannot reveal that the user wrote it, yet `IsSet` has to return true. I compare `IsSet` for every option in the sample set with the names expected for that case. This also catches the opposite mistake, where an option is marked as given although nobody gave it.

The end of parsing needs its own rows. With `--host h -- --port 1` the parser must stop after "--", so `--port 1` becomes a pair of stray arguments and the message starts with "多余的参数：--port 1". With `extra --host h` it must stop at the first word, and all three arguments are reported. A closing "--" with nothing after it is legal, so that case goes into the value table with `handled` false.

The arguments `--verbose false` are the second example worth spelling out. Under the present set the option does not exist, so this input would only give one more "flag provided but not defined" refusal. With `verbose` defined as a boolean, the option stands alone and "false" is left over, which gives code 2 and a message starting with "多余的参数：false". If the parser wrongly took the next argument as the value, the command would go on and the row would fail.

For bad values I do not want to guess the wording for every type. The table already fixes the exact message for a bad duration, and the contract of `FlagSet::Parse` promises one error line naming the option, followed by the usage. The new test checks just that for an integer, a boolean and a duration: the first line contains the option's name and the text after it begins with the usage. It stays valid if the wording differs between types.

The help case in the table compares only a prefix, so an empty or unsorted option list would pass. The contract describes the list as sorted by name, with the help text on an indented line below each option. I search for each option and its description in turn, always starting from the previous match, so both a missing entry and a wrong order fail. I leave out the type names and the default texts, because those are presentation details and I would be inferring them.

The parser is worth little if a command bypasses it, so I also go through `run`. The dispatch table has `inspect --os windows` with its full refusal text, and `--os=windows` and `-os windows` must give the same text. A new test sends "-h" and an unknown option to the seven commands that the help text lists with "[选项]". The documented exit codes are 0 for help and 2 for a usage error, and I check those together with the error stream.

The process test runs the executable only with bare words. I add one run with `--no-open --frobnicate`, where a known option comes before an unknown one. It has to exit with 2, name the bad option on the error stream and finish without timing out. I choose the interface's options over `inspect` here because `consoleNeedOf` gives 1 for `--no-open`, whereas `inspect` asks for a console of its own, which would probably bring in behaviour that has nothing to do with options.

The added standard headers are `<chrono>`, `<cstdint>`, `<set>`, `<string>` and `<vector>`, since the tests now name these types directly. I compare durations through `count()` so that a failure prints a plain number of nanoseconds. The checks on outcome and printed text in the existing table stay as strict as they are, and only the definition of its option set moves into the shared function.

@@ -7,6 +7,12 @@
  */
 #include "main/cli.h"
 
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "buildinfo/buildinfo.h"
@@ -28,6 +34,28 @@
   base::StringWriter out, err;
   int code = run(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Where the options of the sample set below store their values.
+struct SampleOptions {
+  std::string* host;
+  int64_t* port;
+  bool* verbose;
+  bool* verify;
+  std::chrono::nanoseconds* timeout;
+  std::vector<std::string>* tags;
+};
+
+// One option of every type, and two booleans with opposite defaults, so that both switching on and
+// switching off can be told from an option that was ignored.
+SampleOptions DefineOptions(base::FlagSet& fs) {
+  fs.SetUsageText("用法：test\n");
+  return {fs.String("host", "localhost", "地址"),
+          fs.Int("port", 22, "端口"),
+          fs.Bool("verbose", false, "详细输出"),
+          fs.Bool("verify", true, "校验"),
+          fs.Duration("timeout", std::chrono::minutes(40), "时限"),
+          fs.Strings("tag", "标签")};
 }
 
 // Output and error text are compared in full, which also proves that a refused command writes
@@ -53,6 +81,8 @@
 
 
       {"inspect", {"inspect", "--os", "windows"}, 2, "", "不支持的系统类型 \"windows\"，可选：linux\n"},
+      {"inspect =", {"inspect", "--os=windows"}, 2, "", "不支持的系统类型 \"windows\"，可选：linux\n"},
+      {"inspect -os", {"inspect", "-os", "windows"}, 2, "", "不支持的系统类型 \"windows\"，可选：linux\n"},
 
   };
   for (const auto& c : cases) {
@@ -76,6 +106,19 @@
   Outcome bad = RunCli({"--frobnicate"});
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.err.find("frobnicate"), std::string::npos) << bad.err;
+}
+
+// The commands that the help text lists with "[选项]".
+TEST(RunTest, CommandsAnswerHelpAndRefuseUnknownOptions) {
+  for (const char* command : {"ui", "probe", "collect", "inspect", "report", "mask", "unmask"}) {
+    SCOPED_TRACE(command);
+    Outcome help = RunCli({command, "-h"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.err, "");
+    Outcome bad = RunCli({command, "--frobnicate"});
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_NE(bad.err.find("frobnicate"), std::string::npos) << bad.err;
+  }
 }
 
 TEST(HelpTextTest, SixteenLinesWithAlignedColumns) {
@@ -152,6 +195,10 @@
       {"bad duration", {"--timeout=1x"}, true, 2, "invalid value \"1x\" for flag -timeout: parse error\n"},
       {"missing value", {"--host"}, true, 2, "flag needs an argument: -host\n"},
       {"stray argument", {"--host", "h", "extra", "more"}, true, 2, "多余的参数：extra more\n"},
+      {"stops at a word", {"extra", "--host", "h"}, true, 2, "多余的参数：extra --host h\n"},
+      {"stops after --", {"--host", "h", "--", "--port", "1"}, true, 2, "多余的参数：--port 1\n"},
+      // A boolean never takes the next argument as its value.
+      {"word after boolean", {"--verbose", "false"}, true, 2, "多余的参数：false\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +206,7 @@
     // The flag set and parseFlags write to the same stream, so the expected prefix covers messages
     // from either. A fresh set for each case keeps parsed values from carrying over.
     base::FlagSet fs("test", err);
-    fs.SetUsageText("用法：test\n");
-    fs.String("host", "", "地址");
-    fs.Duration("timeout", std::chrono::minutes(40), "时限");
+    DefineOptions(fs);
     FlagsOutcome o = parseFlags(fs, c.args, err);
     EXPECT_EQ(o.handled, c.handled);
     EXPECT_EQ(o.code, c.code);
@@ -174,6 +219,83 @@
   }
 }
 
+// A field left out of a case expects the default from DefineOptions, so each case also shows that
+// the options it does not mention keep theirs.
+TEST(ParseFlagsTest, StoresValuesAndRecordsWhatWasGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::set<std::string> given;
+    std::string host = "localhost";
+    int64_t port = 22;
+    bool verbose = false;
+    bool verify = true;
+    std::chrono::nanoseconds timeout = std::chrono::minutes(40);
+    std::vector<std::string> tags = {};
+  } cases[] = {
+      {.name = "nothing", .args = {}, .given = {}},
+      {.name = "next argument", .args = {"-host", "h", "--port", "8022"}, .given = {"host", "port"}, .host = "h", .port = 8022},
+      {.name = "equals sign", .args = {"--host=h", "-port=8022"}, .given = {"host", "port"}, .host = "h", .port = 8022},
+      {.name = "empty value", .args = {"--host="}, .given = {"host"}, .host = ""},
+      {.name = "last one wins", .args = {"--host", "a", "--host", "b"}, .given = {"host"}, .host = "b"},
+      {.name = "default repeated", .args = {"--port=22"}, .given = {"port"}},
+      {.name = "boolean alone", .args = {"--verbose", "--host", "h"}, .given = {"host", "verbose"}, .host = "h", .verbose = true},
+      {.name = "boolean off", .args = {"--verify=false"}, .given = {"verify"}, .verify = false},
+      {.name = "duration", .args = {"--timeout", "1h30m"}, .given = {"timeout"}, .timeout = std::chrono::minutes(90)},
+      {.name = "repeatable", .args = {"--tag", "b", "--tag=a", "--tag", "b"}, .given = {"tag"}, .tags = {"b", "a", "b"}},
+      {.name = "closing --", .args = {"--host", "h", "--"}, .given = {"host"}, .host = "h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::StringWriter err;
+    base::FlagSet fs("test", err);
+    SampleOptions options = DefineOptions(fs);
+    FlagsOutcome o = parseFlags(fs, c.args, err);
+    EXPECT_FALSE(o.handled);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(*options.host, c.host);
+    EXPECT_EQ(*options.port, c.port);
+    EXPECT_EQ(*options.verbose, c.verbose);
+    EXPECT_EQ(*options.verify, c.verify);
+    EXPECT_EQ(options.timeout->count(), c.timeout.count());
+    EXPECT_EQ(*options.tags, c.tags);
+    for (const char* name : {"host", "port", "verbose", "verify", "timeout", "tag"})
+      EXPECT_EQ(fs.IsSet(name), c.given.contains(name)) << name;
+  }
+}
+
+// One line naming the option, then the usage, whatever the type of the option.
+TEST(ParseFlagsTest, BadValueNamesTheOption) {
+  for (const std::string name : {"port", "verbose", "timeout"}) {
+    SCOPED_TRACE(name);
+    base::StringWriter err;
+    base::FlagSet fs("test", err);
+    DefineOptions(fs);
+    const std::vector<std::string> args = {"--" + name + "=maybe"};
+    EXPECT_EQ(parseFlags(fs, args, err).code, 2);
+    size_t nl = err.str().find('\n');
+    ASSERT_NE(nl, std::string::npos) << err.str();
+    EXPECT_NE(err.str().substr(0, nl).find(name), std::string::npos) << err.str();
+    EXPECT_TRUE(err.str().substr(nl + 1).starts_with("用法：test\n")) << err.str();
+  }
+}
+
+TEST(ParseFlagsTest, HelpListsTheOptionsByName) {
+  base::StringWriter err;
+  base::FlagSet fs("test", err);
+  DefineOptions(fs);
+  const std::vector<std::string> args = {"-h"};
+  EXPECT_EQ(parseFlags(fs, args, err).code, 0);
+  // Each search starts at the previous match, so a wrong order fails like a missing entry.
+  size_t pos = 0;
+  for (const std::string part : {"  -host", "    \t地址", "  -port", "    \t端口", "  -tag", "    \t标签",
+                                 "  -timeout", "    \t时限", "  -verbose", "    \t详细输出",
+                                 "  -verify", "    \t校验"}) {
+    pos = err.str().find("\n" + part, pos);
+    ASSERT_NE(pos, std::string::npos) << part << " in:\n" << err.str();
+  }
+}
+
 // The executable itself, as a user runs it.
 TEST(ProcessTest, VersionHelpAndUnknownCommand) {
   auto version = testing::RunProcess(KESTROV_EXE, {"version"});
@@ -198,5 +320,13 @@
   EXPECT_FALSE(unknown.timed_out);
 }
 
+// The known option comes first, so the refusal comes from the option parsing and not the dispatch.
+TEST(ProcessTest, UnknownOption) {
+  auto bad = testing::RunProcess(KESTROV_EXE, {"--no-open", "--frobnicate"});
+  EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_NE(bad.err.find("frobnicate"), std::string::npos) << bad.err;
+  EXPECT_FALSE(bad.timed_out);
+}
+
 }  // namespace
 }  // namespace kestrov::cmd
